A sheet that its calling code puts together wrongly gives no sign of it today. Asking for a second scrolling band, a second Cancel or a second confirming button goes through silently, although the sheet remembers one of each. Embedding a sheet without a usable dismiss function is silent too, so its host never learns that it has ended. These mistakes should produce a warning that identifies the sheet, the call and the consequence. A repeated request for Cancel should give back the existing button instead of putting another in the footer. Correctly built sheets should behave as before.

FramedSheet keeps a single pointer for each part that a caller can add: scroll_, cancel_ and confirm_. Each adding function assigns its pointer unconditionally, so a repeated call overwrites the earlier value while the earlier widget stays in its layout. The sheet then looks almost right, and the accessors answer for only one of the two widgets. Nothing tells the developer that this has happened.

The confirming button is the case with the worst effect. The comment at the top says that Return is turned into a click on the confirming button, and confirm_ is how the sheet knows which button that is. Suppose a sheet calls addConfirmButton with "Save" and later with "Delete". Under the present lines both buttons stand in the footer, both of the primary kind, and confirm_ points at "Delete". Return therefore moves from one action to the other without a word. Under the new lines the buttons are the same, but the second call also warns: "Delete" added after "Save"; Return now presses "Delete".

The embed function has a different silent failure. The lambda connected to finished tests whether dismiss holds a function and does nothing if it does not. An empty std::function therefore passes at the call, and the effect appears only when the sheet ends and its host is not told. That is late and far from the cause. The check belongs in embed itself, where the faulty argument arrives. I warn there and return before connecting, since a connection that can do nothing has no purpose. Past that point dismiss is known to hold a function, so the lambda can call it directly.

The window flags are still changed before the new check, so a sheet embedded with an empty function still becomes a plain widget, as it does today. I do not want to refuse the embedding altogether, because the host would then get a separate dialog window where it expects a child widget. The warning says what is actually lost, which is the notification.

For Cancel I do more than warn. Every button that addCancelButton makes carries the same text and is connected to reject, so a second one offers the user nothing. Returning the existing button keeps the footer sensible, and anything the caller sets or connects on the result still reaches a button that is in the row. Today two calls give two "Cancel" buttons and cancel_ points at the second. Afterwards they give one button, one warning and the same pointer from both calls.

I do not apply that to the confirming button, although the symmetry is tempting. The meaning of that button comes from what the caller connects to its click. If the second call returned the first button, "Save" and "Delete" from the example above could both be connected to it, and one click would run both actions. Replacing the first button is no better, because a caller may hold its pointer: SegmentTagSheet, for instance, keeps the result of addConfirmButton in save_. So both buttons stay, and the message names them both.

The scrolling band gets the same treatment, for a similar reason. A second call creates a separate page with its own spacing, and the caller starts filling the returned column at once. Both areas are added to body_ with a stretch of 1, so the content of each is still reachable. What goes wrong is that scroll_ refers only to the newer area, and scrollArea() with it, so code that scrolls through that accessor misses the first one. The message says exactly that, and the layout is left as it is.

All four warnings need the same prefix, so I put it in one small function in an anonymous namespace. It prints the class name from metaObject() and the window title, then the call and the problem. These functions are probably called mostly from constructors of derived sheets. There metaObject() answers for the class whose constructor is running, which is the class to look at. The title helps where FramedSheet is used directly and the class name says little. I prefer qWarning to Q_ASSERT because none of these mistakes makes the sheet unusable, and stopping a debug build over an extra button would be out of proportion.

The captions go into the confirm message through the two-argument form of QString::arg. It replaces all three places in one pass, so a percent sign followed by a digit in a caption is not taken for another placeholder. The check runs before confirm_ is reassigned, since afterwards the earlier caption could no longer be read from it.

Tests should pin down the messages with QTest::ignoreMessage and the state after each misuse. Two calls to addCancelButton return the same pointer, and the footer row holds one more item than before the first call. Two calls to addConfirmButton return different pointers, and confirmButton() is the second. An embed with an empty function warns at once, and rejecting the sheet afterwards does no harm. A sheet that makes each call once and embeds with a real function should warn about nothing, and its dismiss function should still run once when the sheet is accepted or rejected.

@@ -3,7 +3,9 @@
  * meaning of the confirming button to the caller. The two button functions append to the footer's
  * row in the order they are called, so a stretch meant to push them aside has to be added before
  * them. Return is turned into a click on the confirming button, not into accept(), so what is
- * connected to that click decides whether the sheet closes.
+ * connected to that click decides whether the sheet closes. A sheet is meant to have at most one
+ * scrolling band, one Cancel and one confirming button; going past that, or embedding the sheet
+ * without a dismiss function, is a mistake of the calling code and is reported with a warning.
  */
 #include "ui/transcript/FramedSheet.h"
 
@@ -12,6 +14,7 @@
 #include "ui/transcript/SheetHeader.h"
 #include "ui/kit/NembitPaper.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace nembit {
+
+namespace {
+
+// Reports a sheet that its calling code has put together wrongly. The class name leads to the code
+// of a derived sheet, also from within its constructor; the title tells apart the sheets that use
+// FramedSheet directly. `problem` says what was wrong and what the sheet does about it.
+void warnMisuse(const FramedSheet& sheet, const char* call, const QString& problem) {
+    qWarning().noquote().nospace() << sheet.metaObject()->className() << " \"" << sheet.windowTitle()
+                                   << "\", " << call << ": " << problem;
+}
+
+} // namespace
 
 FramedSheet::FramedSheet(const QString& title, const std::optional<QString>& subtitle, QWidget* parent)
     : QDialog(parent) {
@@ -43,6 +58,12 @@
     content->setContentsMargins(20, 20, 20, 20);
     content->setSpacing(spacing);
     content->setAlignment(Qt::AlignTop);
+    if (scroll_) {
+        // The caller fills the column it gets back, so the new area is added all the same; only
+        // scrollArea() loses sight of the earlier one.
+        warnMisuse(*this, "addScrollingContent",
+                   QStringLiteral("called again; both areas are kept, but scrollArea() returns only the new one"));
+    }
     scroll_ = paperScrollArea(page, this);
     body_->addWidget(scroll_, 1);
     return content;
@@ -52,13 +73,25 @@
     // Changing the flags of a window hides it, so the embedded sheet has to be shown again, by its
     // new host or by a call to show().
     setWindowFlags(Qt::Widget);
+    if (!dismiss) {
+        // Reported here, where the argument comes in, and not when the sheet ends.
+        warnMisuse(*this, "embed",
+                   QStringLiteral("no dismiss function given; the host is not told when the sheet ends"));
+        return;
+    }
     // Accepting and rejecting both end in finished, so this one connection covers either.
     connect(this, &QDialog::finished, this, [dismiss = std::move(dismiss)] {
-        if (dismiss) dismiss();
+        dismiss();
     });
 }
 
 NembitButton* FramedSheet::addCancelButton() {
+    if (cancel_) {
+        // A second Cancel could only do the same as the first, so the caller gets the one that is
+        // already in the footer.
+        warnMisuse(*this, "addCancelButton", QStringLiteral("called again; the existing button is returned"));
+        return cancel_;
+    }
     cancel_ = new NembitButton(QStringLiteral("Cancel"), {NembitButtonStyle::Kind::quiet, true}, footer_);
     footer_->row()->addWidget(cancel_);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -66,6 +99,12 @@
 }
 
 NembitButton* FramedSheet::addConfirmButton(const QString& text) {
+    if (confirm_) {
+        // Unlike Cancel, the existing button is not handed out again: the caller connects its own
+        // action to the result, and one click would then run the actions of both.
+        warnMisuse(*this, "addConfirmButton",
+                   QStringLiteral("\"%1\" added after \"%2\"; Return now presses \"%1\"").arg(text, confirm_->text()));
+    }
     confirm_ = new NembitButton(text, {NembitButtonStyle::Kind::primary, true}, footer_);
     footer_->row()->addWidget(confirm_);
     return confirm_;
